Sharpen the LinkTap tests around failure. Few failed transfers and requests are checked today: no cancelled bulk transfer, no failed control read, and nothing on whether a failed transfer keeps its bus, device and id. The check of where each record comes from also passes if no record arrives at all, and when it fails it does not say which record was wrong. Cover those cases, make that check fail on a wrong number of records, and have failures name the record or call concerned, so that a broken capture is noticed and quickly understood.

The tests drive a `LinkTap` and look at the `CapturedUrb` records that its listener collects. Failure matters to a tap like this, because a capture is mostly read when something on the link has gone wrong. I want to strengthen two things: which failures of the link are tested, and what a failing check tells the person who reads it.

The most serious weakness is in `everyFrame_saysWhereAndWhich`. It submits and completes `m_write`, then loops over `m_urbs` and checks bus, device, id and `setupFlag` inside the loop. Nothing there checks how many records came. If the tap dropped both records, the loop body would run zero times and the test would pass. Another test would probably catch that, but a check on every record should not succeed because there are none.

The same loop also gives poor messages. If the completion carried the wrong id while the submission was right, the present `EXPECT_EQ(urb.id, 0x200000007U)` would print two numbers and a source line that both iterations share. The reader could not tell whether the submission or the completion was at fault. The text that `textOf` produces for a record answers exactly that, for example `C bulk 02 0 4` for the completion.

The failed cases are thin as well. `anUnsuccessfulTransfer_hasItsStatusAndNoData` covers a write that fails with `-EPIPE` and a read that fails with `-ESHUTDOWN`. The panel model completes a cancelled transfer with `-ENOENT`, which is an ordinary event on this link, yet no bulk check uses that status. I add it for both directions with a length of zero. Following the rule that the comment there already states, the expected texts are `C bulk 02 -2 0` and `C bulk 81 -2 0`.

Those texts cannot show whether a failed record is attributed to the right transfer, because `textOf` leaves out the device and the ids. This needs a check on the members themselves, the same one that `everyFrame_saysWhereAndWhich` makes for a successful transfer. I therefore move the checks of bus, device and id into a fixture helper, `expectAllOf`, which takes the expected id and the expected number of records. Copying the loop into each new test would work too, but every copy could again forget the count or the message.

The helper starts with `ASSERT_EQ` on the number of records and prints all their texts if it is wrong. A fatal assertion fits there, since checking the individual records makes little sense when their number is already unexpected. It returns from the helper alone, so the calling test goes on, which does no harm because the callers do not index into `m_urbs` afterwards. Inside the loop a `SCOPED_TRACE` gives the position and the text. With two records from `m_write` and a wrong id in the second, the message now includes `record 2 of 2: C bulk 02 0 4`. With no records at all, the test fails on 0 against 2 where it passes today.

The check that `setupFlag` is `'-'` stays in `everyFrame_saysWhereAndWhich`, because it does not hold for every kind of transfer: the submission of a control request does carry a setup packet. Keeping it out of the helper lets the helper serve exchanges too. The check gets the text of its record as its message. The new bulk case submits `m_read` and completes it with `-EPIPE`. Since `m_read` has the number 8 and the tap was built with 2 for the upper half, both records must have the id `0x200000008`.

On the control side I want a read that the device refuses. A failed request to write says nothing about a read, where the submission asks for a length and the completion has no answer to deliver. For the setup `{0x80, 6, 0, 3, 0, 0, 255, 0}` answered with `-EPIPE`, the submission must still ask for 255 bytes, and the completion must be `C control 80 -32 0`. A tap that repeated the requested length in the completion would be caught here. The exchange uses the number 5, so both of its records must have the id `0x200000005`. I put this in a test of its own rather than into the one above, because `expectAllOf` requires all collected records to share one id.

`flags_areThoseOfTheKernel` already asserts that there are two records before it indexes them, so it needs no stricter check. It only lacks context: a wrong count does not show what did arrive, and a wrong flag value does not show the record it belongs to. Adding the texts to these three assertions settles that without touching the expected values `0x41` and `0x201`.

The test without a listener makes three calls with no assertion around them. If the tap called its empty `std::function`, `std::bad_function_call` would escape into the test body. GoogleTest would report that as a failure of the whole test, and the calls after it would never run. With `EXPECT_NO_THROW` around each call, the message quotes the call that threw and the others still run. I also add a failed completion and a failed exchange there, since a tap without a listener must ignore those just as quietly. The commas in the braced arguments are no problem for the macro, because they are inside the parentheses of the call.

I leave two things out on purpose. I do not pin `dataFlag` for a failed read, because neither the tests nor the comments on that member settle what it should be when no data arrives. I also do not test a failed read that still delivers some bytes, such as one that overflows, because the comment here speaks of zero length for failures and I would be guessing at the intended record. Both would need a decision about the tap itself first, whereas everything added here should hold for it as it is.

@@ -26,6 +26,20 @@
     // Endpoint 0x02 writes out and 0x81 reads in; the first field becomes the low half of the id.
     const LinkTap::Transfer m_write{7, 0x02, 0, 4, std::nullopt};
     const LinkTap::Transfer m_read{8, 0x81, 0, 512, std::nullopt};
+
+    // Checks that there are `count` records, and that each is of the URB `id` on the tap's device.
+    // The text of a record has neither device nor id, so a failure names the record beside them.
+    void expectAllOf(std::uint64_t id, std::size_t count) const
+    {
+        ASSERT_EQ(m_urbs.size(), count) << "records: " << testing::PrintToString(textsOf(m_urbs));
+        for (std::size_t i = 0; i < count; ++i) {
+            const CapturedUrb& urb = m_urbs[i];
+            SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + textOf(urb));
+            EXPECT_EQ(urb.bus, 3);
+            EXPECT_EQ(urb.device, 9);
+            EXPECT_EQ(urb.id, id);
+        }
+    }
 };
 
 TEST_F(LinkTapTest, data_isWhereUsbmonHasIt)
@@ -50,32 +64,40 @@
 {
     m_tap.complete(m_write, -EPIPE, 0, {});
     m_tap.complete(m_read, -ESHUTDOWN, 0, {});
+    // As when they are cancelled.
+    m_tap.complete(m_write, -ENOENT, 0, {});
+    m_tap.complete(m_read, -ENOENT, 0, {});
     // A failed completion reports the negative errno as its status and zero length.
-    EXPECT_THAT(textsOf(m_urbs), ElementsAre("C bulk 02 -32 0", "C bulk 81 -108 0"));
+    EXPECT_THAT(textsOf(m_urbs),
+                ElementsAre("C bulk 02 -32 0", "C bulk 81 -108 0", "C bulk 02 -2 0", "C bulk 81 -2 0"));
 }
 
 TEST_F(LinkTapTest, everyFrame_saysWhereAndWhich)
 {
     m_tap.submit(m_write, {1, 2, 3, 4});
     m_tap.complete(m_write, 0, 4, {});
-    for (const CapturedUrb& urb : m_urbs) {
-        EXPECT_EQ(urb.bus, 3);
-        EXPECT_EQ(urb.device, 9);
-        // 0x200000007 joins the tap's 2 above bit 32 with the transfer's 7.
-        EXPECT_EQ(urb.id, 0x200000007U);
-        EXPECT_EQ(urb.setupFlag, '-');
-    }
+    // 0x200000007 joins the tap's 2 above bit 32 with the transfer's 7.
+    expectAllOf(0x200000007U, 2);
+    for (const CapturedUrb& urb : m_urbs)
+        EXPECT_EQ(urb.setupFlag, '-') << textOf(urb);
+}
+
+TEST_F(LinkTapTest, aFailedTransfer_saysWhereAndWhichToo)
+{
+    m_tap.submit(m_read, {});
+    m_tap.complete(m_read, -EPIPE, 0, {});
+    expectAllOf(0x200000008U, 2);
 }
 
 TEST_F(LinkTapTest, flags_areThoseOfTheKernel)
 {
     m_tap.submit({1, 0x02, 0x45, 4, std::nullopt}, {1, 2, 3, 4}); // with one that only usbfs knows
     m_tap.submit({2, 0x81, 0x01, 512, std::nullopt}, {});
-    ASSERT_EQ(m_urbs.size(), 2U);
+    ASSERT_EQ(m_urbs.size(), 2U) << "records: " << testing::PrintToString(textsOf(m_urbs));
     // Of 0x45, bit 0x04 is dropped and 0x41 remains; an in transfer gains 0x200, so 0x01 becomes
     // 0x201.
-    EXPECT_EQ(m_urbs[0].flags, 0x41U);
-    EXPECT_EQ(m_urbs[1].flags, 0x201U);
+    EXPECT_EQ(m_urbs[0].flags, 0x41U) << textOf(m_urbs[0]);
+    EXPECT_EQ(m_urbs[1].flags, 0x201U) << textOf(m_urbs[1]);
 }
 
 TEST_F(LinkTapTest, aRequestThatIsAnswered_isSubmittedAndComplete)
@@ -93,14 +115,25 @@
                                              "S control 00 -115 2 [4001000000000200] aabb", "C control 00 0 2"));
 }
 
+TEST_F(LinkTapTest, aReadRequestThatFails_isSubmittedAndComplete)
+{
+    m_tap.exchange(5, {0x80, 6, 0, 3, 0, 0, 255, 0}, {}, {-EPIPE, {}});
+    // The submission still asks for 255 bytes; the completion has none of them.
+    EXPECT_THAT(textsOf(m_urbs), ElementsAre("S control 80 -115 255 [800600030000ff00]", "C control 80 -32 0"));
+    expectAllOf(0x200000005U, 2);
+}
+
 TEST(LinkTap, withoutAListener_nothingHappens)
 {
     const LinkTap tap;
     // A default-constructed tap has no listener; every call must return without effect.
     EXPECT_FALSE(tap.isOpen());
-    tap.submit({1, 0x02, 0, 1, std::nullopt}, {1});
-    tap.complete({1, 0x02, 0, 1, std::nullopt}, 0, 1, {});
-    tap.exchange(2, {}, {}, {0, {}});
+    // To call the listener that is not there would throw std::bad_function_call.
+    EXPECT_NO_THROW(tap.submit({1, 0x02, 0, 1, std::nullopt}, {1}));
+    EXPECT_NO_THROW(tap.complete({1, 0x02, 0, 1, std::nullopt}, 0, 1, {}));
+    EXPECT_NO_THROW(tap.complete({1, 0x02, 0, 1, std::nullopt}, -EPIPE, 0, {}));
+    EXPECT_NO_THROW(tap.exchange(2, {}, {}, {0, {}}));
+    EXPECT_NO_THROW(tap.exchange(3, {}, {}, {-EPIPE, {}}));
 }
 
 } // namespace
